The two retyped-hours tests each spell out the same steps by hand. Typing a study date and then drawing the theme is written once in the fixture, where only the hour portal can be read back, and again in the search test. The month test also carries the whole procedure for obtaining the calendar page, and the search test's main check repeats its Earth condition portal by portal. Give these steps and this condition one place each, so that the test bodies read as the scenario they verify. The dates, expectations and failure messages must stay as they are.

The fixture has a helper, `PortailHeure`, that calls `Tape`, double-clicks row 0 of the list so that the window draws the theme, and returns `ctx().periodes.PortailHeure`. That sequence is useful beyond the hour portal, but the return type restricts it to one integer. The search test needs the same drawing before it opens the search, so it writes `Tape` and `fenetre->doubleCliqueListe(0)` again. If the way a theme is drawn in these tests ever changes, two places have to follow.

I widen the helper instead of adding a second one beside it. `Dessine` performs the same two calls in the same order and returns `ctx().periodes` as a `const ResultatsPeriodes&`. The month test then reads `.PortailHeure` from the result, and the search test calls `Dessine` for its effect alone and ignores the result. Keeping `PortailHeure` as a wrapper over `Dessine` is possible, but it would save only a member access in two expectations and leave two names for one gesture.

Returning a reference deserves a check, because the next drawing overwrites the same structure. Each expectation in the month test draws once, compares one field immediately with `h.palais`, and keeps nothing afterwards. The second expectation, for the minute before, does its own drawing. No stale value can therefore be compared, and copying the structure with its strings at each call would bring nothing.

The month test also contains four lines that are pure procedure: type the first of the month at noon, script the answer `Non`, run `CalendrierMois` through `module`, and take sheet 1 of the theme document. I move them into the fixture as `PageDuMois(annee, mois)`. It returns a `page::Feuille` by value, because the test already copies the sheet. That copy matters: the later drawings very probably replace the document of the theme page, while `DebutLu` still reads the sheet inside the loop. A reference here would be a real mistake, so the return type should stay a value.

In the search test, the lambda `terre` accepts palaces 2, 5, 8 and 11, and the expectation applies it four times, once per portal. What the test wants to say is one thing: Earth at all four portals. I put that sentence into a free function, `TerreAuxQuatrePortails`, which takes the `ResultatsPeriodes` and keeps the lambda and the four-term conjunction unchanged. A remainder test such as `palais % 3 == 2` would be shorter, but it would also accept 14, so it would be a looser check. I keep the four explicit numbers.

Two examples show that the verdicts do not move. For Paris with year 2025 and month 6, the present lines type 1 June 2025 at 12:00 and answer `Non`; `PageDuMois(2025, 6)` builds the same date and gives the same answer. For a result whose portals are 2, 5, 8 and 11, the present conjunction is true and so is the new function. With 2, 5, 8 and 3, both are false because of the hour portal, and the failure text still ends with `2/5/8/3`, since the streamed message stays at the expectation.

I considered having the Earth check return a gtest assertion result that carries the four palaces itself. It would shorten the loop further, but it would alter the failure text and separate the palaces from the date printed beside them. I also leave the dates of March 2015 in the search test as literals. Deriving them from one start date with `plusHeures` would go through floating-point additions, and a comparison near a bound should not depend on that for the sake of tidiness.

Nothing outside the two tests and their fixture has to change, because these helpers live in the anonymous namespace. No new include is needed: the types involved are already used here. The existing expectations are themselves what pins this down. The month test still compares the minute after and the minute before each start, and the search test still checks the four portals of each result it selects, so I add no separate test for the helpers.

@@ -65,14 +65,30 @@
         fenetre->Cal322_Click();
     }
 
-    // Le portail de l'heure du thème que la fenêtre dessine pour la date tapée.
-    int PortailHeure(ValeurDate legale)
+    // Les périodes du thème que la fenêtre dessine pour la date tapée ; le prochain tracé les change.
+    const ResultatsPeriodes& Dessine(ValeurDate legale)
     {
         Tape(legale);
         fenetre->doubleCliqueListe(0);
-        return ctx().periodes.PortailHeure;
+        return ctx().periodes;
+    }
+
+    // La page du calendrier d'un mois, demandée à la fenêtre des modules ; sa copie PDF est refusée.
+    page::Feuille PageDuMois(int annee, int mois)
+    {
+        Tape(ValeurDate::depuis(annee, mois, 1, 12, 0));
+        dialogues.reponses = {plateforme::Reponse::Non};
+        module([](principal::FenetreModules& m) { m.CalendrierMois(); });
+        return fenetre->pageTheme().document().feuilles.at(1);
     }
 };
+
+// Les portails de l'année, du mois, du jour et de l'heure sont tous dans un palais de la Terre.
+bool TerreAuxQuatrePortails(const ResultatsPeriodes& r)
+{
+    const auto terre = [](int palais) { return palais == 2 || palais == 5 || palais == 8 || palais == 11; };
+    return terre(r.PortailAnnee) && terre(r.PortailMois) && terre(r.PortailJour) && terre(r.PortailHeure);
+}
 
 // Les pages du mois de Paris, Montréal, Pékin et Hà Nội, avec et sans les heures dès minuit : au
 // jour qui ouvre une lunaison, chaque heure retapée à la minute qui suit son début est dans le
@@ -96,10 +112,7 @@
             SCOPED_TRACE(std::string(c.ville) + (avec ? " dès minuit" : " dès 23 h"));
             LieuEtude(c.pays, c.ville);
             HeuresDesMinuit(avec);
-            Tape(ValeurDate::depuis(c.annee, c.mois, 1, 12, 0));
-            dialogues.reponses = {plateforme::Reponse::Non};
-            module([](principal::FenetreModules& m) { m.CalendrierMois(); });
-            const page::Feuille mois = fenetre->pageTheme().document().feuilles.at(1);
+            const page::Feuille mois = PageDuMois(c.annee, c.mois);
             const std::vector<JourLu> jours = JoursLus(mois);
             const auto nouvelleLune =
                 std::find_if(jours.begin(), jours.end(), [](const JourLu& j) { return j.nouvelleLune; });
@@ -116,8 +129,9 @@
                         .arg(h.debut, h.italique ? QStringLiteral(" (italique)") : QString())
                         .arg(h.palais)
                         .toStdString();
-                EXPECT_EQ(PortailHeure(debut->plusMinutes(1)), h.palais) << ou;
-                EXPECT_NE(PortailHeure(debut->plusMinutes(-1)), h.palais) << ou << ", la minute d'avant";
+                EXPECT_EQ(Dessine(debut->plusMinutes(1)).PortailHeure, h.palais) << ou;
+                EXPECT_NE(Dessine(debut->plusMinutes(-1)).PortailHeure, h.palais)
+                    << ou << ", la minute d'avant";
             }
         }
 }
@@ -129,9 +143,7 @@
 {
     LieuEtude("Chine", "Pékin");
     HeuresDesMinuit(true);
-    Tape(ValeurDate::depuis(2015, 3, 20, 12, 0));
-    fenetre->doubleCliqueListe(0);
-    const auto terre = [](int palais) { return palais == 2 || palais == 5 || palais == 8 || palais == 11; };
+    Dessine(ValeurDate::depuis(2015, 3, 20, 12, 0));
 
     int verifies = 0;
     bool premiereHeure = false;
@@ -155,8 +167,7 @@
             recherche->cliqueDate(k);
             recherche->cliqueSelectionneDate();
             const ResultatsPeriodes& r = ctx().periodes;
-            EXPECT_TRUE(terre(r.PortailAnnee) && terre(r.PortailMois) && terre(r.PortailJour) &&
-                        terre(r.PortailHeure))
+            EXPECT_TRUE(TerreAuxQuatrePortails(r))
                 << qPrintable(date.formatJJMMAAAAHHmm()) << " : " << r.PortailAnnee << "/" << r.PortailMois
                 << "/" << r.PortailJour << "/" << r.PortailHeure;
             ++verifies;
